The parameter view prints a note's modulation and flags, but it says nothing about the mode-2 pitch points or the vibrato. Someone dragging those handles has to guess from the picture which time, height, cycle or depth they have reached. When the parameter view is on, the note whose handles are drawn should also show its values as text: the time and height of each pitch point, and the length, cycle, depth, fades, phase and height of a drawn vibrato. Rests stay without labels, and the present labels keep their texts and positions.

The parameter view currently prints three texts under the intensity figure: the modulation, the breath flag label and the remaining flags. They sit 240, 480 and 720 twips below `rowTop`. Nothing in that block concerns mode-2 pitch or vibrato, although those are the curves that get draggable handles. The numbers behind the handles exist only as geometry.

The drawers already know which note is meant. In the pitch loop, `withHandles` guards the box and the `PitchPointPos` record. The vibrato drawer tests `view_.HandlesWanted && i == view_.SelStart` before it paints its grey handles. The readout belongs to exactly that note, so I tie it to those two conditions and add `ParamView` on top. Printing the values for all notes would make neighbouring texts run into each other, because a line of vibrato values is often wider than a short note.

My first thought is to put each number right next to its handle. That works badly here. A handle on the note's centre line lies about half a row below `rowTop`, between the intensity figure and the modulation label, so text above or below it would probably land on one of them. Pitch points can also be a few pixels apart, while their texts are much wider. Continuing the existing column below the flags avoids both problems without any placement logic.

The column needs a fixed order. The vibrato takes the fourth and fifth lines, and the pitch points start at the sixth. The points come last because their number varies, while the vibrato always needs two lines. A note without a drawn vibrato therefore has a gap of two lines. I accept that, because the alternative is to make one drawer depend on what the other has printed.

With up to six or more lines in the column, separate literals such as `rowTop + 480` would be easy to get wrong. I name the line numbers in a small enum and compute the offset in `paramLineY`. Lines 1, 2 and 3 give 240, 480 and 720 again, so the three present labels stay where they are. `print` takes doubles, so the change from an integer sum to a double one makes no difference at these magnitudes.

For the pitch points I can either read the note's options again or work back from the points as drawn. Reading the options would mean repeating every rule for missing entries and for where the curve starts, and the two versions could drift apart. Working back from `PitchPoint` guarantees that the text describes the handle on screen. The cost is some floating-point noise, which rounding to one decimal removes.

The time conversion has to mirror the forward mapping, which uses the previous tempo's factor before the note start and the note's own factor after it. A point left of `x` is divided by `prevFactor` and a point right of it by `thisFactor`. A point exactly at `x` is 0 ms and needs no division, so a zero factor, which would map times onto `x`, does not produce 0/0.

I print the height in tenths of a row, measured from the centre of the note's own row. That is most likely the unit in which the note stores its pitch heights, so a user who also edits the numbers as text sees the same figure. Whole rows with one decimal would look nicer, but 12.5 tenths would come out as 1.2 rows and lose a digit. Upwards is positive, because y grows downwards and I subtract the point's y from the centre.

Take a note with `x` 1920, `rowTop` 2100, a row height of 210 and both factors 1.92. A point at x 1843.2 and y 1785 is 76.8 twips before the note and 420 above its centre of 2205. At present it gets only a box and a record. With the new lines the column also shows "p0 -40 ms 20" at y 3540. A second point at x 1996.8 on the centre line gives "p1 40 ms 0" at y 3780.

The vibrato is different, because its values are plain fields of the `VBR` option and need no conversion back. The text is currently fetched inside the call to `vibratoLayout`, so I give it a name and use it for both the layout and the readout. For "65 180 35 20 20 0 0" the present lines draw only the curve and the handles. The new ones also print "vib 65% 180 ms depth 35%" at `rowTop + 960` and "in 20% out 20% phase 0% height 0%" at `rowTop + 1200`.

The phase and height fields may be absent from a shorter `VBR` text. `entry` returns an empty string past the end of the list and `Vb::Val` turns that into 0, so both then read as 0%. If the layout reports that no vibrato is drawn, the drawer returns before it reaches the handles, and neither vibrato line appears. That is right, since there is no handle to describe.

Rests need an explicit check. The declared contract of `DrawCurves` is that a rest gets no labels, and the present parameter texts respect it. The mode-2 drawers themselves do not depend on the lyric in the lines I touch, so without a check a selected rest with pitch points would suddenly gain text. `showsReadout` combines the `ParamView` switch with `IsRestLyric`, and both drawers ask it. The handles of a rest stay as they are.

One formatting detail is worth handling. A tiny negative leftover from the subtraction would round to negative zero, which could be printed as "-0". Adding 0.0 after the rounding turns it into an ordinary zero. The column can also run past the lower edge of the roll for a low row, as the present three labels already can. I leave that alone, because moving text upwards would put it on the curves.

A test should record the canvas calls with `Mode2` and `ParamView` on and check the texts and y positions from the two examples, including a negative time with a `prevFactor` that differs from `thisFactor`. It should also check that the readout is absent when `ParamView` is off, when `HandlesWanted` is off, for a note other than `SelStart`, and for a rest. One more case should confirm that the modulation and flag labels still sit at 240, 480 and 720.

@@ -6,7 +6,8 @@
  * it, and hands them to each drawer. The helpers that take all their input as arguments
  * (envelopeOutline, mode2Points, vibratoLayout, portamentoY, vibratoY) only compute geometry, and
  * the drawers paint it. For the selected note, the drawers also write handle rectangles into the
- * CurveHandles given at construction.
+ * CurveHandles given at construction. With the parameter view on, they also print the values behind
+ * those handles, in the text column that starts with the modulation and the flags.
  */
 #include "mainwindow/CurveDrawing.h"
 
@@ -30,6 +31,12 @@
 constexpr double kStep = 15;
 // Old-kind pitch values are held within this magnitude.
 constexpr double kMaxOldPitch = 8192;
+// Distance between two text lines of the parameter view.
+constexpr double kParamLine = 240;
+
+// The text lines of the parameter view below the row's top, counted from 1. The pitch points come
+// last, one line each, because their number differs from note to note.
+enum ParamLine { ModLine = 1, BreathLine = 2, FlagsLine = 3, VibratoLine = 4, FadeLine = 5, FirstPointLine = 6 };
 
 // A blank-separated list; the empty text has no entries (a list of one empty entry would count as
 // one zero value).
@@ -48,6 +55,52 @@
 
 // Rounds to a whole twip, halves to even.
 double roundTwip(double v) { return std::nearbyint(v); }
+
+// The y of a text line of the parameter view for the row that starts at rowTop.
+double paramLineY(double rowTop, qsizetype line) { return rowTop + double(line) * kParamLine; }
+
+// Whether a note with handles also gets their values as text. Rests have no labels at all.
+bool showsReadout(const CurveView& view, const NoteArrays& notes, qint32 i) {
+    return view.ParamView && !IsRestLyric(notes.Lyrics[i]);
+}
+
+// A computed value rounded to one decimal, halves to even. Adding zero turns a negative zero into a
+// plain one, so "-0" is never printed.
+QString readoutNumber(double v) { return Vb::DoubleText(std::nearbyint(v * 10) / 10 + 0.0); }
+
+// Pitch point k as text: its time from the note start and its height above the centre of the note's
+// row in tenths of a row. For example, "p0 -40 ms 20" starts 40 ms early and two rows up. Both
+// values are worked back from the drawn point, so they always describe the handle on screen.
+QString pitchPointReadout(qsizetype k, const PitchPoint& p, double x, double centre, int rowHeight,
+                          double prevFactor, double thisFactor) {
+    // Points left of the note were placed with the previous tempo. A point on the note start needs
+    // no division.
+    const double dx = p.x - x;
+    double ms = 0;
+    if (dx < 0)
+        ms = dx / prevFactor;
+    else if (dx > 0)
+        ms = dx / thisFactor;
+    const double height = (centre - p.y) / rowHeight * 10;
+    return QStringLiteral("p") + Vb::IntText(k) + QStringLiteral(" ") + readoutNumber(ms) +
+           QStringLiteral(" ms ") + readoutNumber(height);
+}
+
+// Field k of a split VBR option as a number text; a missing field reads as 0.
+QString vibratoField(const QStringList& fields, qsizetype k) { return Vb::DoubleText(Vb::Val(entry(fields, k))); }
+
+// The first vibrato line: length in percent of the note, cycle, depth in percent of a row.
+QString vibratoReadout(const QStringList& fields) {
+    return QStringLiteral("vib ") + vibratoField(fields, 0) + QStringLiteral("% ") + vibratoField(fields, 1) +
+           QStringLiteral(" ms depth ") + vibratoField(fields, 2) + QStringLiteral("%");
+}
+
+// The second vibrato line: both fades, the phase and the height, all in percent.
+QString fadeReadout(const QStringList& fields) {
+    return QStringLiteral("in ") + vibratoField(fields, 3) + QStringLiteral("% out ") + vibratoField(fields, 4) +
+           QStringLiteral("% phase ") + vibratoField(fields, 5) + QStringLiteral("% height ") +
+           vibratoField(fields, 6) + QStringLiteral("%");
+}
 
 // Draws a 60-twip square centred on a point, used as a draggable pitch-point handle.
 void centredBox(RollCanvas& canvas, double x, double y, int32_t color) {
@@ -97,10 +150,10 @@
         roll_.print(x, rowTop - 180, printedNumber(intensity * 100), envColor);
         if (view_.ParamView) {
             const QString mod = fields[ExtModulation];
-            roll_.print(x, rowTop + 240, QStringLiteral("mod ") + (mod.isEmpty() ? QStringLiteral("-") : mod),
-                        pitchColor);
-            roll_.print(x, rowTop + 480, GetBreathFlagLabel(fields[ExtFlags]), pitchColor);
-            roll_.print(x, rowTop + 720, StripBreathFlag(fields[ExtFlags]), pitchColor);
+            roll_.print(x, paramLineY(rowTop, ModLine),
+                        QStringLiteral("mod ") + (mod.isEmpty() ? QStringLiteral("-") : mod), pitchColor);
+            roll_.print(x, paramLineY(rowTop, BreathLine), GetBreathFlagLabel(fields[ExtFlags]), pitchColor);
+            roll_.print(x, paramLineY(rowTop, FlagsLine), StripBreathFlag(fields[ExtFlags]), pitchColor);
         }
         drawEnvelope(i, x, rowTop, intensity, prevFactor, thisFactor, durMs, envColor);
     }
@@ -277,6 +330,13 @@
             handles_.PitchPointPos[k] = {float(b.x), float(b.y), 0, 0};
         }
     }
+    // The values of the points, numbered like the entries of PitchPointPos.
+    if (withHandles && showsReadout(view_, notes_, i)) {
+        const double centre = double(rowTop) + view_.RowHeight / 2.0;
+        for (qsizetype k = 0; k < points.size(); ++k)
+            roll_.print(x, paramLineY(rowTop, FirstPointLine + k),
+                        pitchPointReadout(k, points[k], x, centre, view_.RowHeight, prevFactor, thisFactor), color);
+    }
 }
 
 double CurveDrawing::portamentoY(const QString& shape, double x, double x0, double y0, double x1, double y1) {
@@ -393,8 +453,9 @@
 
 void CurveDrawing::DrawVibrato(qint32 i, qint32 x, qint32 rowTop, double thisFactor, int32_t color) {
     if (i < 0 || i >= notes_.noteCount()) return;
-    const VibratoLayout v = vibratoLayout(GetNoteOption(notes_.NoteExt.value(i), QStringLiteral("VBR")),
-                                          notes_.Lengths.value(i), x, rowTop, view_.Zoom, view_.RowHeight, thisFactor);
+    const QString vbr = GetNoteOption(notes_.NoteExt.value(i), QStringLiteral("VBR"));
+    const VibratoLayout v = vibratoLayout(vbr, notes_.Lengths.value(i), x, rowTop, view_.Zoom, view_.RowHeight,
+                                          thisFactor);
     if (!v.drawn) return;
 
     if (view_.HandlesWanted && i == view_.SelStart) {
@@ -416,6 +477,11 @@
         roll_.line(v.xVib, yH + 15, left, bottom, grey);
         roll_.line(v.xEnd, yH - 15, right, top, grey);
         roll_.line(v.xEnd, yH + 15, right, bottom, grey);
+        if (showsReadout(view_, notes_, i)) {
+            const QStringList fields = splitBlanks(vbr);
+            roll_.print(x, paramLineY(rowTop, VibratoLine), vibratoReadout(fields), color);
+            roll_.print(x, paramLineY(rowTop, FadeLine), fadeReadout(fields), color);
+        }
     }
 
     // The curve on the note's own row, one sample per pixel. Samples left of the roll are skipped (the
